While an outline item or attachments are dragged over the tree, nothing in the tree shows which row will receive the drop. The user sees only the drag cursor, so in a dense outline it is easy to drop on the row above or below the intended one.

While the owner accepts a drag over an item, the tree should visibly mark that item's title, including when the item is already selected. The mark should follow the drag from row to row, and disappear when the drag is refused, leaves the tree or is dropped. What the owner decides and receives should stay the same.

The tree leaves drag decisions to its owner. `DragOver` asks `OnDragOver` for an action, passing the item under the pointer, and then acts on the answer. The constructor turns off Qt's drop indicator with `setDropIndicatorShown(false)`, and nothing takes its place. The item that `itemAt` finds is handed to the owner and then forgotten, so the user gets no sign of which row it was.

Turning Qt's indicator back on does not solve this. As far as I know, `QAbstractItemView` works out the indicator rectangle in its own `dragMoveEvent`, and this class sends drag moves to `DragOver`. Calling the base handler as well would bring in Qt's own acceptance rules and its above, on and below positions, whereas `OnDragOver` and `OnDragDrop` only know an item or no item. Selecting the hovered row is also wrong, because it would change the owner's selection and lose the distinction between the selected item and the drop target.

`TTitleDelegate` is the natural place for the mark. It is already the tree's item delegate, it paints each title, and it lives in this source file, so neither the class declaration nor anything its users see has to change. I give it a `dropTarget_` and a `paint` override that calls the base class first and then draws a one-pixel frame around the cell if the index is the target. A small function, `MarkDropTarget`, reaches the delegate through `itemDelegate()` with a `dynamic_cast`, so if another delegate is ever installed, the tree simply draws no mark.

The target is stored as a `QPersistentModelIndex`, not as an item pointer. The owner can change the tree while a drag is running, and a plain pointer or a plain index could then refer to something that no longer exists. A persistent index becomes invalid when its row is removed, and an invalid index matches no painted cell. For the same reason, `DragOver` looks up the row to frame after `OnDragOver` has returned, rather than reusing the item found before the call.

The frame colour needs some care. `Highlight` on a normal row is clear, but on a selected row it would vanish into the selection background. This case matters because attachments may well be dropped on the item that is currently selected. A selected cell therefore gets its frame in `HighlightedText`. For unselected cells I take `Highlight` from the active colour group, because the tree's window may be inactive during a drag and some platforms use a pale grey for the inactive highlight.

As an example, take two rows, A and B, where the owner answers `Qt::MoveAction` over A and `Qt::IgnoreAction` over B. Today, moving from A to B changes the action but repaints neither row. With the new code, the move over A sets the target to A's first column and requests a repaint of that cell. The move over B sets an invalid target, which removes the frame from A and draws none on B. If A's cell starts at (40, 20) and measures 200 by 18 pixels, the rectangle is adjusted to 199 by 17, so the one-pixel pen stays inside the cell.

Drag moves arrive often, usually several within the same row. `SetDropTarget` returns at once when the target has not changed, and otherwise asks the view to update only the old and the new cell. If the pointer is over a second column, I still frame the first one through `siblingAtColumn(0)`, since the mark belongs to the item and not to the cell under the pointer. An accepted drag over empty space gives an invalid index, so no row is framed there, which is right because the owner receives a null item.

The mark also has to be cleared when the drag ends. `dragLeaveEvent` clears it before it calls the base handler, and that should cover cancelled drags too, because Qt normally sends a leave event for them. `dropEvent` clears it before checking whether it can handle the drop, so a refused drop leaves nothing behind. An accepted drop clears it before `OnDragDrop` runs, because the handler may move the item and a persistent index would carry the frame along with it.

What the owner sees does not change. `OnDragOver` receives the same mime data, item and modifiers, and its answer is still used as the action. `OnDragDrop` and its arguments stay as they are, and so does the copy action that is set before it. The constructor comment says that the tree only reports drags, which stops being true, so I correct it and mention the delegate's new role above the class.

A test should send drag enter and move events with `kOutlineItemMime` data and render the viewport after each step. It should find the frame around the accepted row, see it move when a second row is accepted, and find no frame after a refusal, a leave or a drop. One case should accept a drag over the selected row and check that the frame differs from the selection background. Another should remove the target row in the middle of a drag and check that painting continues without a stale frame.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -45,9 +47,35 @@
 // Title editing: the finished text goes to the owner, which stores it in the
 // document and sets the caption; while a title is edited, the keys of the
 // tree's own commands (Enter, Delete, F2, Ctrl+arrows ...) belong to the editor.
+// It also frames the title of the item that an accepted drag is over.
 class TTitleDelegate : public QStyledItemDelegate {
   public:
     explicit TTitleDelegate(TMyTreeView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The title to frame; an invalid index frames none.
+    void SetDropTarget(const QModelIndex &index) {
+        if (dropTarget_ == index) return;
+        const QModelIndex old = dropTarget_;
+        dropTarget_ = index;
+        view_->update(old);
+        view_->update(index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(dropTarget_ == index)) return;
+        // The highlight colour would not show on a selected row; elsewhere the
+        // active one is used, as the window may be inactive during a drag.
+        const QColor frame = option.state.testFlag(QStyle::State_Selected)
+                                 ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Active, QPalette::Highlight);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override {
@@ -76,13 +104,21 @@
 
   private:
     TMyTreeView *view_;
+    QPersistentModelIndex dropTarget_;
 };
+
+// Has the tree's delegate frame the title at index; an invalid index clears it.
+void MarkDropTarget(TMyTreeView *view, const QModelIndex &index) {
+    if (auto *titles = dynamic_cast<TTitleDelegate *>(view->itemDelegate()))
+        titles->SetDropTarget(index);
+}
 
 } // namespace
 
 TMyTreeView::TMyTreeView(QWidget *parent) : QTreeWidget(parent) {
     setItemDelegate(new TTitleDelegate(this));
-    // Drags run through the owner; the tree only reports them.
+    // Drags run through the owner; the tree only reports them and, in place of
+    // Qt's drop indicator, has the delegate frame the item that would get the drop.
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -144,10 +180,13 @@
 }
 
 void TMyTreeView::DragOver(QDragMoveEvent *event) {
+    const QPoint at = event->position().toPoint();
     Qt::DropAction action = Qt::IgnoreAction;
     if (OnDragOver && IsOwnDrag(event->mimeData()))
-        action = OnDragOver(this, event->mimeData(), itemAt(event->position().toPoint()),
-                            event->modifiers());
+        action = OnDragOver(this, event->mimeData(), itemAt(at), event->modifiers());
+    // Looked up only now: the owner may have changed the tree while answering.
+    MarkDropTarget(this, action == Qt::IgnoreAction ? QModelIndex()
+                                                    : indexAt(at).siblingAtColumn(0));
     if (action == Qt::IgnoreAction) {
         // An entering drag of the program is taken, so that its moves keep
         // coming; the refusal shows as the forbidden cursor.
@@ -172,10 +211,13 @@
 }
 
 void TMyTreeView::dragLeaveEvent(QDragLeaveEvent *event) {
+    MarkDropTarget(this, QModelIndex());
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void TMyTreeView::dropEvent(QDropEvent *event) {
+    // Before the owner moves anything: the frame would travel with the item.
+    MarkDropTarget(this, QModelIndex());
     if (!OnDragDrop || !IsOwnDrag(event->mimeData())) {
         event->ignore();
         return;
